The encoder and the prober inherit our program's environment. If the user has AV_LOG_FORCE_COLOR set, FFmpeg writes colour escape codes into its log even though the log goes to a pipe. Those codes end up in the text we show and parse, and can sit in front of a progress line. Started children should print plain text whatever colour settings the user has, and the program's own environment should stay as it is.

`run()` sets the program, arguments, working directory and merged channels on the `QProcess`, but no environment, so the child inherits ours. FFmpeg normally leaves colour off when its log goes to a pipe. AV_LOG_FORCE_COLOR overrides that decision, and a user who exports it in a shell profile for terminal work passes it on to us without noticing. Everything the child prints is then read as text, so the escape codes become part of the data.

This does more than look ugly in a log view. FFmpeg writes the reset code after the coloured message, and the message includes its line end, so the reset lands at the start of the following line. Take a warning followed by a status line. With AV_LOG_FORCE_COLOR=1 today, the second line reaches us as ESC`[0m` followed by `frame=   50 ... time=00:00:01.96`. `PositionReader` accepts a status line only if it consists of key=value fields from its very start, so it probably takes no position from this one. With the new environment the same line starts with `frame=` and its position is readable. When the variable is not set, the child only gains AV_LOG_FORCE_NOCOLOR=1, and its piped output is plain in both cases.

I could strip the escape codes from each chunk instead. However, a read can end in the middle of a sequence, so the stripping would need state of its own between chunks. It would also make the console text differ from what the encoder wrote, which `RunResult` promises to keep. Asking the encoder not to emit the codes avoids both problems. Another way would be to call `qunsetenv` once at startup, but that changes the environment of the whole program for the sake of one kind of child.

The new helper copies the system environment, removes the two variables that ask for colour, and inserts AV_LOG_FORCE_NOCOLOR. Inserting it would probably be enough on its own, but removing the other two means I do not depend on which setting a given FFmpeg build prefers. The copy is taken for each run, so a variable that the program sets later still reaches the next child, and all other variables pass through unchanged. I leave FFREPORT alone, because someone who sets it is asking for a report file. `MediaFacts` runs the prober through the same `run()`, so ffprobe gets the same treatment. I still have to check that `Platform::prepareEncoderChild` does not replace the environment; its description speaks only of signals and process groups.

A test should set AV_LOG_FORCE_COLOR with `qputenv`, run a child that prints its environment, and check that the variable is absent and AV_LOG_FORCE_NOCOLOR is present. It should also check that an unrelated variable still arrives and that our own process keeps AV_LOG_FORCE_COLOR afterwards. With a real FFmpeg, a run that provokes an error should leave no ESC character in `console`.

@@ -78,6 +78,27 @@
     return true;
 }
 
+// Variables that make FFmpeg's programs colour their log even when it goes to a pipe.
+constexpr const char *kColourRequests[] = {
+    "AV_LOG_FORCE_COLOR",
+    "AV_LOG_FORCE_256COLOR",
+};
+
+// The environment a child is started with: a copy of this program's own, except that the log is
+// never coloured. Colour codes would become part of the texts that are shown and parsed, and the
+// code that ends a coloured message stands at the start of the line after it, where it hides a
+// status line.
+QProcessEnvironment plainLogEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed as well as overruled, so that it does not matter which of the settings an encoder
+    // puts first.
+    for (const char *name : kColourRequests)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("AV_LOG_FORCE_NOCOLOR"), QStringLiteral("1"));
+    return environment;
+}
+
 } // namespace
 
 EncoderRunner::EncoderRunner(const QString &encoderPath, RunningChildren *children, int idleLimitMs,
@@ -123,6 +144,8 @@
     process.setArguments(command.arguments());
     process.setWorkingDirectory(program.absolutePath());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Taken anew for each run, so a variable this program has set since the last one is passed on.
+    process.setProcessEnvironment(plainLogEnvironment());
     // A child that reads its standard input meets the end of the file at once instead of waiting
     // for keys.
     process.setStandardInputFile(QProcess::nullDevice());
